With the crosshair switched on, the orbit plot reads only single positions. Moving the pointer with the left button held does nothing, so the size of an orbit has to be worked out by hand from two separate readings.

Holding the left button and moving should measure from the press point to the pointer. Both points should be marked on the plot, and the "Cursor" panel should show the horizontal and vertical differences and the straight distance in whole micrometres, with the same signs as the position readout. The measurement should stop at the plot's edges and end on release. Dragging the plot with the crosshair off should work as before.

With `CursorOn()` true, `pctTraectoria_MouseMove` acts on one case: no button held and the pointer inside the plot. Any move with a button held skips that condition and falls through to `OutInfoToStatusBar`, which writes the same texts again. The gesture that drags the plot when the crosshair is off therefore has no effect when it is on. It is free to use, and the user already knows it.

What is missing is a length. The "Cursor" panel shows `CursorTextX` and `CursorTextY`, which are one position relative to the origin. To get the width of an orbit, the user reads one side, remembers it, reads the other side and subtracts. A diagonal extent also needs a square root. The position texts are taken down with `std::floor`, so subtracting two of them can be off by up to nearly a micrometre from the true difference.

A measurement needs two points, and the state already holds both. A left press stores the position in `CursorX`, `CursorY` and also in `DragX`, `DragY`. With the crosshair on, nothing in the move handler changes the second pair afterwards. I can leave the crosshair at the press point and let `DragX`, `DragY` follow the pointer. This needs no new member, so the class and its state structure stay as they are.

Whether a measurement is under way then follows from the state: the crosshair is on and placed, and the two points differ. For that to hold, plain hovering must keep the points together, otherwise the drag point of an earlier press would look like the second end of a measurement. So the hover branch also copies the cursor position into `DragX` and `DragY`. Dragging the plot is not disturbed by this, because every left press sets both pairs again before the first drag step.

For the picture I considered a straight segment between the two points. The overlay is combined by XOR, though, and `PictureBox` documents that painting the same figure twice leaves the picture as it was. A horizontal or vertical segment would lie on the crosshair's own line and could cut a gap in it. Its repaint area would also have to be a whole bounding rectangle. A second column and a second row through the pointer fit the existing drawing better, because they are the same kind of line and their area is exact.

The same XOR rule decides what happens when only one coordinate has changed. If the pointer is still on the press row, the second horizontal line coincides with the first and would erase it. Each extra line is therefore drawn only when its own coordinate differs. `CrosshairArea` has to cover the new lines as well, since an overlay with an area paints only inside it. There I can add both strips without a condition, because adding a strip to a region that already contains it changes nothing.

The signs have to agree with the position readout, where values grow to the left and upwards. The value at the pointer minus the value at the press point is `(OriginX - DragX) - (OriginX - CursorX)`, times the scale, so the origin cancels and `CursorX - DragX` remains. The vertical difference works the same way. I round these to the nearest whole micrometre instead of flooring them, since flooring would treat a difference to the right unlike the same difference to the left. The distance is computed from the unrounded pixel differences with `std::hypot`.

Take an origin of (250, 250), 0.5 micrometres per pixel, a hover and press at (240, 100), and a held move to (270, 60). Today the panel keeps reading "C1 = X: 5мкм Y: 75мкм " and the picture does not change. With the measurement, the differences are -30 and 40 pixels, so the panel reads "C1 = dX: -15 dY: 20 L: 25мкм ", and a second column at 270 and a second row at 60 appear. If the pointer goes back to (240, 100), the points coincide and the ordinary position text returns.

The differences replace the position while the button is held; they are not appended to it. `KeyedStatusBar` lets its panels flow into another row when the texts no longer fit, and that probably makes the view lay itself out again, which would be unpleasant in the middle of a measurement. Writing the unit once at the end keeps the text close to its usual width. A very narrow window could still wrap, but that can already happen with long positions.

While a button is held, moves keep arriving after the pointer has left the widget. I clamp the second point to 0 and `PlotWidth` or `PlotHeight`, so the marker stays visible and the numbers describe the marked point. With a plot 500 pixels wide and the press above, a pointer at column 530 gives column 500 and a dX of -130. A held move with no placed crosshair must not start anything. This probably occurs after a double-click, where the first release has already set the cursor to -1 and the second press arrives as a separate signal. The branch therefore requires both cursor coordinates to be at least 0.

Release already sets the cursor to -1, which ends the measurement and hides all the lines. `BuildTraectoria` then redraws, but the window refreshes its status bar from there only when the scene has reached its end. Without that, for example during a replay, the last distance could stay in the panel until the next move. So I note before clearing whether a measurement was under way and refresh the bar explicitly in that case. A plain click gets no additional refresh.

A test should pin down the panel text for the example above, including the negative sign, and check that `CursorX` and the origin stay put during the held moves. It should also cover a move along one row, where the shared line must remain visible, a pointer beyond the edge, and the return to the position text on release. Finally, a held move with the crosshair off should still shift the origin, and hovering after a measurement should show a single crosshair.

@@ -32,8 +32,21 @@
 constexpr double kReplayTicks = 625.0;
 
 // One check mark decides what the left button and pointer moves do: with it on the crosshair
-// follows the pointer, with it off the plot is dragged.
+// follows the pointer and a move with the left button held measures a distance, with it off the
+// plot is dragged.
 bool CursorOn() { return Checked(mnuTraectoriaCursor); }
+
+// A measurement runs from the crosshair, which stays at the press, to the drag point, which follows
+// the pointer. Without a measurement a hover and a press keep the two at the same point.
+bool Measuring(const TraectoriaViewState& s) {
+  return CursorOn() && s.CursorX >= 0 && s.CursorY >= 0 && (s.DragX != s.CursorX || s.DragY != s.CursorY);
+}
+
+// A measured length in whole micrometres. Rounded to the nearest and not down as a position is, so
+// that a length reads the same in both directions.
+QString SpanText(double pixels, double micronsPerPixel) {
+  return ShortText(kelvora::RoundHalfEven(pixels * micronsPerPixel));
+}
 
 }  // namespace
 
@@ -51,6 +64,11 @@
   p.setPen(QPen(Qt::white, 1));
   p.drawLine(State.CursorX, 0, State.CursorX, State.PlotHeight);
   p.drawLine(0, State.CursorY, State.PlotWidth, State.CursorY);
+  if (!Measuring(State)) return;
+  // The measurement's other end. A line that would lie on the crosshair's own is left out, since
+  // painting it a second time by XOR would erase it.
+  if (State.DragX != State.CursorX) p.drawLine(State.DragX, 0, State.DragX, State.PlotHeight);
+  if (State.DragY != State.CursorY) p.drawLine(0, State.DragY, State.PlotWidth, State.DragY);
 }
 
 // Has to cover the same pixels as PaintCrosshair. A line from 0 to PlotHeight includes both ends,
@@ -59,6 +77,11 @@
   if (!CursorOn() || State.CursorX < 0 || State.CursorY < 0) return QRegion();
   QRegion r(State.CursorX, 0, 1, State.PlotHeight + 1);
   r += QRect(0, State.CursorY, State.PlotWidth + 1, 1);
+  if (Measuring(State)) {
+    // A line shared with the crosshair is in the region already and adds nothing.
+    r += QRect(State.DragX, 0, 1, State.PlotHeight + 1);
+    r += QRect(0, State.DragY, State.PlotWidth + 1, 1);
+  }
   return r;
 }
 
@@ -73,10 +96,20 @@
                       QStringLiteral("W: ") + TimeLabelBySample(State.WindowBegin, true) +
                           QStringLiteral(" - ") + TimeLabelBySample(State.WindowEnd, true) +
                           QLatin1Char(' '));
-  StatusBar1->SetText(QStringLiteral("Cursor"),
-                      CursorOn() ? QStringLiteral("C1 = X: ") + State.CursorTextX + microns +
-                                       QStringLiteral(" Y: ") + State.CursorTextY + microns + QLatin1Char(' ')
-                                 : QStringLiteral("C0 "));
+  QString cursor = QStringLiteral("C0 ");
+  if (Measuring(State)) {
+    // The pointer's value minus the press point's. Values grow to the left and upwards, so the
+    // pixels are subtracted the other way round. The unit stands once to keep the panel narrow.
+    const double dx = State.CursorX - State.DragX;
+    const double dy = State.CursorY - State.DragY;
+    cursor = QStringLiteral("C1 = dX: ") + SpanText(dx, State.MicronsPerPixel) + QStringLiteral(" dY: ") +
+             SpanText(dy, State.MicronsPerPixel) + QStringLiteral(" L: ") +
+             SpanText(std::hypot(dx, dy), State.MicronsPerPixel) + microns + QLatin1Char(' ');
+  } else if (CursorOn()) {
+    cursor = QStringLiteral("C1 = X: ") + State.CursorTextX + microns + QStringLiteral(" Y: ") +
+             State.CursorTextY + microns + QLatin1Char(' ');
+  }
+  StatusBar1->SetText(QStringLiteral("Cursor"), cursor);
   // The begin point of each sensor in micrometres; no numbers before a
   // drawing has placed the pair on the axes.
   auto begin = [&](std::int32_t n) {
@@ -92,7 +125,7 @@
 void frmViewTraectoria::pctTraectoria_MouseDown(Qt::MouseButton button, QPoint pos) {
   if (button == Qt::LeftButton) {
     // The press is both the crosshair's position and the point from which the first drag step is
-    // measured.
+    // measured. With the crosshair on it is the fixed end of a distance measurement.
     State.CursorX = State.DragX = pos.x();
     State.CursorY = State.DragY = pos.y();
     if (!CursorOn()) pctTraectoria->setCursor(Qt::ClosedHandCursor);
@@ -124,6 +157,15 @@
       // down.
       State.CursorTextX = ShortText(std::floor((State.OriginX - X) * State.MicronsPerPixel));
       State.CursorTextY = ShortText(std::floor((State.OriginY - Y) * State.MicronsPerPixel));
+      // Keeps the drag point on the crosshair, so that hovering never counts as a measurement.
+      State.DragX = State.CursorX;
+      State.DragY = State.CursorY;
+      pctTraectoria->Refresh();
+    } else if ((buttons & Qt::LeftButton) && State.CursorX >= 0 && State.CursorY >= 0) {
+      // The crosshair stays at the press and the other end follows the pointer, which may leave the
+      // plot while the button is held; the end then stops at the edge.
+      State.DragX = std::clamp<std::int32_t>(kelvora::CLng(X), 0, State.PlotWidth);
+      State.DragY = std::clamp<std::int32_t>(kelvora::CLng(Y), 0, State.PlotHeight);
       pctTraectoria->Refresh();
     }
   } else if (buttons & Qt::LeftButton) {
@@ -144,9 +186,12 @@
 // Hides the crosshair until the next move and turns the closed hand back. A release during the
 // replay is harmless to it, as BuildTraectoria then draws only up to replaySample_.
 void frmViewTraectoria::pctTraectoria_MouseUp() {
+  const bool measured = Measuring(State);
   State.CursorX = State.CursorY = -1;
   SetTypeMouseCursor();
   BuildTraectoria();
+  // The drawing does not always refresh the status bar, and the measured distance must not stay.
+  if (measured) OutInfoToStatusBar();
 }
 
 void frmViewTraectoria::pctTraectoria_DblClick() {
